When the floor benchmark fails to start or loses its hub, its messages say too little. A line such as "connect: connection refused" names neither the process that stopped nor the address it tried, and two different hub failures both read "listen". A rejected `mode` is not quoted back.

Please make the socket setup, connection, closed-hub and mode messages name the role, with the index for a subscriber. Socket errors and the closed-hub message should also give the address where there is one, and socket errors the libuv error code. When the program stops must not change.

A floor run consists of several processes that play different roles, and any of them can stop with a one-line message. At present `require` builds that line from two parts, a short action word and `uv_strerror(status)`. The action words are "pipe", "bind", "listen", "accept" and "connect". They match the libuv calls, but they do not tell a reader which process gave up or which socket path was involved.

The missing role matters most for participants. A caller, an owner and a subscriber all run the same `Participant` constructor, so a failed connection reads the same for all of them. The closing handler in `greet` has the same problem: it says "the hub has closed the connection" whoever is speaking. Since `fail` receives only a string, it probably has no way to add the role itself, so the text has to carry it.

Inside the hub there is a second ambiguity. The result of `uv_listen` and the status handed to the connection callback are both checked with the action "listen". The first failure means that the socket never began to listen, whereas the second means that it did and that an incoming connection then went wrong. These point to different causes, so they should not share a word.

The mode check has a smaller gap. It states the two accepted values but not the one it was given. If a script passes a misspelt or wrongly expanded value, the reader has to go back to the command line to find it. Quoting the value costs nothing and also makes an empty value recognisable.

I want one fixed shape for socket errors: the process name, "cannot" with the action, the libuv text, and the symbolic code in parentheses. `uv_err_name` supplies the code from the same library that already supplies the text. The code is useful because it is easy to search for and does not depend on the wording of the description. Keeping the shape inside `require` means that each call only has to supply a name and a phrase that completes the sentence.

For the name I use the role from `Options`, because that is the word the person running the benchmark typed. For a subscriber the role is not enough, since several can take part in a run and each has its own `index`, so I append that index. I prefer it to the numeric participant id, which is internal to the frames and would make the reader convert it back.

Another possibility is a global string set in `main` and read by `require`, which would keep the calls shorter. I decide against it because both classes already receive `Options` in their constructors, and a const member makes it clear where the name comes from. Passing `Options` on to the callbacks would not be better: the callbacks receive only a libuv handle or request and a status, and from the `data` pointer of the former they reach the object. So the object should hold the name and the address as plain strings.

The order of initialisation needs attention. The participant starts its loop from within its constructor, and the connect callback runs inside that loop, so `_name` and `_hubAddress` have to exist before the body begins. Setting them in the initialiser list guarantees this, whatever the order of declaration; I declare the members after `_frameBytes` in the same order. In the hub, `_name` and `_address` follow `_node`, and the former local `address` disappears, so the path that is bound, announced and reported is a single value. I call the participant's member `_hubAddress` because `Peer` already has a public `address` with another meaning, namely the address by which a participant is itself reached.

Two examples show the effect. Take a subscriber with `index=3` and `address=/tmp/run/floor` where that path does not exist. Today it ends with "connect: no such file or directory"; afterwards it ends with "subscriber 3: cannot connect to the hub at /tmp/run/floor: no such file or directory (ENOENT)". Take next a hub with `directory=/tmp/run` whose socket file is left over from before. Today it says "bind: address already in use", and afterwards "hub: cannot bind to /tmp/run/floor: address already in use (EADDRINUSE)". For an owner started with `mode=batch`, the line "mode is each or coalesced" becomes "owner: mode is each or coalesced, not "batch"".

There are a few edge cases. Creating the listening pipe has no useful address yet, so that message carries only the role and the code. A subscriber that has a wrong mode and also lacks its `index` will probably be told about the missing key first, because composing its name reads that key; the program ends in either case, and both mistakes have to be corrected anyway. The conditions themselves stay as they are: `require` still acts only on a negative status, and the mode check still accepts exactly "each" and "coalesced".

The cost should not disturb what this program measures. The phrases are now built as strings even when the call succeeds, but that happens once per setup step and twice per accepted connection. No frame passes through `require` in the places I touch, so sending and relaying do not gain an allocation. I therefore see no need to defer the formatting behind a callable, which would make every call harder to read.

A test should start single processes and compare their messages: a caller and a subscriber with an address where nothing listens, a hub whose path is already taken, and any role with an unknown mode. It should check the role, the index of the subscriber, the address and the code, but perhaps not the libuv description, whose wording belongs to the library. It still has to be checked whether any script around the benchmark matches the old texts. Measurements are probably unaffected, because they are handed over as JSON through `report`, separately from failure messages.

@@ -17,9 +17,21 @@
 // back by subtracting it.
 constexpr std::uint16_t firstSubscriberId = 10;
 
-void require(int status, const char* action)
-{
-    if (status < 0) fail(fmt::format("{}: {}", action, uv_strerror(status)));
+/// What failure messages call this process: its role, and for a subscriber its index too, since a run may have
+/// several.
+std::string nameOf(const Options& options)
+{
+    if (options.role() != "subscriber") return options.role();
+    return fmt::format("subscriber {}", options.count("index"));
+}
+
+/// Ends the program where libuv reports an error. `action` completes the sentence "NAME cannot ...", e.g.
+/// "caller: cannot connect to the hub at /tmp/run/floor: connection refused (ECONNREFUSED)".
+void require(int status, const std::string& name, const std::string& action)
+{
+    if (status < 0) {
+        fail(fmt::format("{}: cannot {}: {} ({})", name, action, uv_strerror(status), uv_err_name(status)));
+    }
 }
 
 WriteMode writeMode(const Options& options)
@@ -27,26 +39,29 @@
     const auto& mode = options.text("mode");
     if (mode == "each") return WriteMode::EachFrame;
     if (mode == "coalesced") return WriteMode::Coalesced;
-    fail("mode is each or coalesced");
+    fail(fmt::format("{}: mode is each or coalesced, not \"{}\"", nameOf(options), mode));
 }
 
 /// The relay: knows the participants by the source of their greeting, and passes frames on as they are.
 class Hub {
 public:
-    explicit Hub(const Options& options) : _node(writeMode(options))
-    {
-        const auto address = options.text("directory") + "/floor";
-        require(uv_pipe_init(&_node.loop(), &_listener, 0), "pipe");
+    explicit Hub(const Options& options)
+        : _node(writeMode(options)),
+          _name(nameOf(options)),
+          _address(options.text("directory") + "/floor")
+    {
+        require(uv_pipe_init(&_node.loop(), &_listener, 0), _name, "create the listening pipe");
         _listener.data = this;
-        require(uv_pipe_bind(&_listener, address.c_str()), "bind");
+        require(uv_pipe_bind(&_listener, _address.c_str()), _name, "bind to " + _address);
         const auto accept = [](uv_stream_t* listener, int status) {
-            require(status, "listen");
-            static_cast<Hub*>(listener->data)->accept();
+            auto& self = *static_cast<Hub*>(listener->data);
+            require(status, self._name, "receive a connection on " + self._address);
+            self.accept();
         };
-        require(uv_listen(reinterpret_cast<uv_stream_t*>(&_listener), 128, accept), "listen");
+        require(uv_listen(reinterpret_cast<uv_stream_t*>(&_listener), 128, accept), _name, "listen on " + _address);
         // The address is announced before the loop runs; connections that come sooner wait in the
         // listen backlog of 128.
-        announceReady(address);
+        announceReady(_address);
     }
 
     void run() { _node.run(); }
@@ -59,7 +74,7 @@
         auto& connection = *_connections.emplace_back(std::make_unique<Connection>(_node));
         require(
             uv_accept(reinterpret_cast<uv_stream_t*>(&_listener), reinterpret_cast<uv_stream_t*>(&connection.pipe())),
-            "accept");
+            _name, "accept the connection received on " + _address);
         // A closed participant stays in _participants; frames sent to it are dropped, since send
         // returns at once on a closed connection.
         connection.startReading([this, &connection](const Frame& frame) { relay(connection, frame); }, [] {});
@@ -84,6 +99,8 @@
     }
 
     Node _node;
+    const std::string _name; // For failure messages.
+    const std::string _address;
     uv_pipe_t _listener;
     std::vector<std::unique_ptr<Connection>> _connections;
     std::vector<Connection*> _participants; // By id.
@@ -117,15 +134,18 @@
         : _node(writeMode(options)),
           _connection(_node),
           _id(idOf(options)),
-          _frameBytes(frameBytes(options))
+          _frameBytes(frameBytes(options)),
+          _name(nameOf(options)),
+          _hubAddress(options.text("address"))
     {
         _request.data = this;
         const auto connected = [](uv_connect_t* request, int status) {
-            require(status, "connect");
-            static_cast<Participant*>(request->data)->greet();
+            auto& self = *static_cast<Participant*>(request->data);
+            require(status, self._name, "connect to the hub at " + self._hubAddress);
+            self.greet();
         };
         // connected runs inside the loop started below, and greets from there.
-        uv_pipe_connect(&_request, &_connection.pipe(), options.text("address").c_str(), connected);
+        uv_pipe_connect(&_request, &_connection.pipe(), _hubAddress.c_str(), connected);
         // This first run ends when onFrame sees the hub's echo and calls uv_stop; run starts the
         // loop again later.
         _node.run();
@@ -148,7 +168,7 @@
     void greet()
     {
         _connection.startReading([this](const Frame& frame) { onFrame(frame.header(), frame.body()); },
-            [] { fail("the hub has closed the connection"); });
+            [this] { fail(fmt::format("{}: the hub at {} has closed the connection", _name, _hubAddress)); });
         // An empty frame to the hub is the greeting.
         send(hub, {}, 0);
     }
@@ -201,6 +221,8 @@
     FrameWriter _writer;
     const std::uint16_t _id;
     const std::size_t _frameBytes;
+    const std::string _name; // For failure messages, like the address.
+    const std::string _hubAddress;
     std::size_t _resultBytes = 0;
     uv_connect_t _request;
 };
